The built-repository tests for list and search only ever work with a single plan, "docs". A repository can hold several plans, and nothing in this suite shows that the commands keep them apart. A listing or search that mixed in another plan's files would go unnoticed, and so would one that accepted another plan's run.

Please cover a repository with two plans that share a file name. Listing and searching the second plan should show its own entries, and a run requested under the wrong plan should be refused by both commands with the catalog's message.

The built repository behind BuiltRepositorySearch contains one plan. SetUpTestSuite pushes "docs" with three runs into spec.plans and builds the repository from that. The args helper matches this: it writes "docs" after --plan and looks up the run ID with runIDs.at("docs").at(runIndex). Through this helper, a test can therefore choose the run but not the plan.

This leaves a gap in what the suite can detect. Both commands take --plan and --run, and the catalog stores the runs of every plan in one database. If a query in the history or in the snapshot lookup lost its plan condition, a repository with only "docs" would still give the right answer, because there is no foreign row to leak. The fault becomes visible only when a second plan exists in the same repository and its files could plausibly appear in the wrong output.

So the first need is a second plan in the fixture. I call it "media" and give it one completed run with report.txt at the top level and tour/report.txt in a folder. The shared name report.txt is deliberate. A search for "report" under "docs" would pick up tour/report.txt if plans were mixed, and a search under "media" would pick up the "docs" files. With unrelated names, a leak could stay hidden behind a query that does not match them.

The contents differ on purpose too. Both plans hold a top-level report.txt, so the path alone cannot tell which plan's file was read. The "media" file contains the five characters of "media", so its sizeBytes must be 5 in the JSON listing. That check separates the two files even though relPathNorm is identical.

I push "media" after "docs". RepositoryBuilder.h says that run IDs are assigned in build order, plans first and then runs, so the "docs" runs keep the IDs they have today. The existing cases probably need no change, since they address runs through runIDs.at("docs"). Those that compare complete "docs" output also become stricter, because the repository now holds foreign files that must not show up there.

For the arguments I considered a trailing plan parameter on args, defaulting to "docs". That would allow a run of "media", but not the mismatch I also want, because the helper would still look up the run in the list of the same plan. Instead I introduce argsFor, which takes the plan and a real run ID independently. args keeps its signature and delegates to it with "docs" and the looked-up ID, so existing calls compile as before and the password switch exists in one place.

As an example, args("list", 0, {}) today gives list, the repository root, --plan docs, --run with the first "docs" ID, and then the recovery option. It gives the same sequence afterwards. For "media" the present helper has no equivalent call. If its run has ID 4, argsFor("list", "media", 4, {}) gives the same sequence with --plan media and --run 4. Passing "docs" with 4 gives the mismatched pair.

The first new test pins the positive side. A top-level listing of "media" must print the directory tour and then the file report.txt, since the catalog lists directories before files. A search for "report" must print report.txt and tour/report.txt, both with score 1000, because each name matches the query exactly apart from its extension. Equal scores are ordered by path, which puts report.txt first. The JSON listing must also echo the requested plan and run, so I check planID and runID beside the size.

The second test pins the refusal in both directions: "docs" with the "media" run, and "media" with the first "docs" run. Both runs are completed, so their status cannot be the reason for the refusal. BackupCatalog.h documents the message as "No run N found for plan P.", and CLIError::classify turns an unrecognised engine error into exit status 1. I expect that status, an empty standard output and the full message on standard error. Testing both directions matters, because a check that only looked for the run ID anywhere in the catalog would accept either pair.

I leave out --path for a folder that belongs only to the other plan. The snapshot index documents an empty list for an unknown directory, but whether the command reports that as an error still has to be checked, and it says little about plans. The search in the refusal test needs --name to get past its argument checks, so I add it for that command alone. Finally, the comments at the top of the file and above the fixture describe what the built repository holds, so both should mention the second plan.

@@ -1,5 +1,6 @@
 // list and search through BackupCLI::run: the sample repository's listings exactly, and a
-// built repository whose names make the ranking, the limits and the query checks visible.
+// built repository whose names make the ranking, the limits and the query checks visible and
+// whose two plans share a file name, so that a mix-up between plans shows.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,7 @@
 // static pointers. Plan "docs" has three runs by index. Run 0 holds six files whose names exercise
 // ranking: dir2 and dir10, a z folder, a report directory holding notes.txt, and report-final.txt.
 // Run 1 holds thirty files under many. Run 2 repeats run 0's files but is recorded as failed.
+// Plan "media" has one completed run with a report.txt of its own and another one under tour.
 class BuiltRepositorySearch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +142,10 @@
                           {test::TestRun{.files = files, .directories = {{"dir2"}, {"dir10"}, {"z"}, {"report"}}},
                            test::TestRun{.files = many, .directories = {{"many"}}},
                            test::TestRun{.files = files, .status = RunStatus::failed}}});
+    // Same name as in "docs" but other contents, so the size tells the two report.txt apart. Built
+    // last, which leaves the run IDs of "docs" as they are without it.
+    std::vector<test::TestFile> media = {{"report.txt", "media"}, {"tour/report.txt", "tour"}};
+    spec.plans.push_back({"media", "Media", {test::TestRun{.files = media, .directories = {{"tour"}}}}});
     // The repository is built inside temp_. TearDownTestSuite deletes repository_ first and temp_
     // second, the reverse of this order.
     repository_ = new test::BuiltRepository(test::buildRepository(temp_->path() / "repo", spec));
@@ -150,13 +156,20 @@
   }
 
   // runIndex is a position in the plan's run list, mapped to the real run ID through runIDs. at()
-  // throws for an index beyond the three runs. With password false the recovery option is left
-  // out, so a test can see which check fires first.
+  // throws for an index beyond the three runs. The plan is always "docs".
   static std::vector<std::string> args(const std::string& command, std::int64_t runIndex,
                                        std::vector<std::string> extra, bool password = true) {
+    return argsFor(command, "docs", repository_->runIDs.at("docs").at(runIndex), extra, password);
+  }
+
+  // Takes the plan and the real run ID as given, so a test can also pair a plan with a run of
+  // another one. With password false the recovery option is left out, so a test can see which
+  // check fires first.
+  static std::vector<std::string> argsFor(const std::string& command, const std::string& plan, std::int64_t runID,
+                                          std::vector<std::string> extra, bool password = true) {
     std::vector<std::string> result = {command,  repository_->root.string(),
-                                       "--plan", "docs",
-                                       "--run",  std::to_string(repository_->runIDs.at("docs").at(runIndex))};
+                                       "--plan", plan,
+                                       "--run",  std::to_string(runID)};
     // The option names an environment variable, not the password itself. run() puts TVR_PASSWORD
     // into the environment handed to BackupCLI.
     if (password) result.insert(result.end(), {"--recovery-password-env", "TVR_PASSWORD"});
@@ -337,5 +350,49 @@
   }
 }
 
+// Both plans hold a top-level report.txt. Under "media" only that plan's own entries may appear.
+TEST_F(BuiltRepositorySearch, ReadsOnlyThePlanAskedFor) {
+  const std::int64_t mediaRun = repository_->runIDs.at("media").at(0);
+  Outcome listed = run(argsFor("list", "media", mediaRun, {}));
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out, "directory\ttour\nfile\treport.txt\n");
+
+  Outcome found = run(argsFor("search", "media", mediaRun, {"--name", "report"}));
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, "1000\treport.txt\n1000\ttour/report.txt\n");
+
+  Outcome json = run(argsFor("list", "media", mediaRun, {"--json"}));
+  EXPECT_EQ(json.status, 0);
+  nlohmann::json response = nlohmann::json::parse(json.out);
+  EXPECT_EQ(response["planID"], "media");
+  EXPECT_EQ(response["runID"], mediaRun);
+  ASSERT_EQ(response["entries"].size(), 2u);
+  EXPECT_EQ(response["entries"][1]["relPathNorm"], "report.txt");
+  // 5 is the length of "media". The report.txt of "docs" has one byte.
+  EXPECT_EQ(response["entries"][1]["sizeBytes"], 5);
+}
+
+// Both runs are completed, so each is refused only because the plan named does not own it.
+TEST_F(BuiltRepositorySearch, RefusesARunOfAnotherPlan) {
+  struct Case {
+    std::string plan;
+    std::int64_t runID;
+  } cases[] = {
+      {"docs", repository_->runIDs.at("media").at(0)},
+      {"media", repository_->runIDs.at("docs").at(0)},
+  };
+  for (const Case& c : cases) {
+    for (const std::string command : {"list", "search"}) {
+      SCOPED_TRACE(command + " " + c.plan);
+      std::vector<std::string> arguments = argsFor(command, c.plan, c.runID, {});
+      if (command == "search") arguments.insert(arguments.end(), {"--name", "report"});
+      Outcome outcome = run(arguments);
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, "No run " + std::to_string(c.runID) + " found for plan " + c.plan + ".\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvr::cli
